Several settings tests load the options and then look at just one or two fields. If loading one value also disturbed another option, or a damaged file left some options without their defaults, these tests would still pass. Where the missing-value test does compare the whole option block, a failure prints a bare number and does not say which option is wrong. The option checks after a load in the empty-store, missing-value, size, range and damaged-file tests should cover all ten option words, and a failure should name each wrong option with its actual and expected value.

The weakness is in what the tests look at after OptionsLoadRegistry. The loop over sizes and types compares com_level and best_puzzle, the loop over ranges compares the single field that its case points to, and the damaged-file test compares com_level alone. OptionBlock has ten words, seven of which are stored, so in each of these places most of the block goes unexamined.

That matters because the load is meant to treat each value separately: a value that cannot be read, or lies outside its range, takes its own default and leaves the others alone. A slip that writes the wrong member, or skips the defaults for part of the block, is a plausible mistake in code that handles seven similar values. The present checks notice it only when the damage lands on a field they happen to read.

Take the damaged-file test as an example. Suppose the load gave com_level its default of 1 but left bgm_on at the 0 that a new context starts with. The present check, which expects com_level to be 1, passes. With a comparison of the whole block against the defaults, the same load fails, and the message contains "bgm_on is 0, expected 1".

The missing-value test has the opposite trouble. It does compare the whole block, but through memcmp, so its failure shows only a nonzero result where 0 was expected. SetNonDefaults stores 2 for mouse_control. If the load kept that 2 after ENABLEMOUSE was taken out of the file, the present output would give the name of the removed value from the trace and a number from memcmp. The new message says "mouse_control is 2, expected 0", which is what someone repairing the load needs to know.

One comparison can serve all these places, and I prefer a function that returns testing::AssertionResult to one that runs ten EXPECT_EQ lines itself. Expectations inside a helper report the helper's line, and the damaged-file test needs two comparisons, so a reader could not tell which of them failed. With EXPECT_TRUE around SameOptions, the failure is reported at the calling line and the message still lists each differing word. Using memcmp everywhere would be shorter, but it would spread the unhelpful output.

SameOptions walks a table of names and pointers to members, a technique the range test already uses for its field. All ten words are in the table, including stage_select_shown, bgm_test and sound_test, which are not stored. Replacing memcmp must not weaken the missing-value test, so a static_assert ties the number of table entries to the size of OptionBlock. If the block gains a word that the table lacks, the test stops compiling. An entry listed twice in place of another would get past that assertion, so the ten names still deserve a careful read.

The other piece is a single place for the defaults. The missing-value test spells them out in seven if statements, one for each stored option, and the wider comparisons need the same values. I put the stored name, the field and the default together in kStoredOptions. DefaultOptions builds an expected block from it, and the missing-value loop uses the same rows to reset the one field whose value was removed. RECORDS has no row there because it is not an option word, so its removal leaves the expected options as saved, just as the if statements do now.

A shared table carries a risk: a wrong default in it would spread to several expectations. The empty-store test guards against that. Its literal checks, such as best_puzzle being -1 and sound_on being 1, stay where they are, and the same block is then compared with DefaultOptions as well. If the table and the literals disagree, the two checks cannot both pass. That test also puts 7 into bgm_test to show that the load leaves it alone, so the expected block needs the same 7 before the comparison.

In the two loops the expected block starts from DefaultOptions and then takes what the case expects. The size loop sets both com_level and best_puzzle, since its cases carry an expectation for each, and the range loop sets the one member its case names. Each round stores one value before the load, so every other option should be at its default. This relies on no value being left over from the round before, which I still have to check at the head of each loop.

Words that are not stored need a little care. DefaultOptions leaves them at zero, and NewContext gives a zero-filled context, so they agree as long as the load does not touch them. That is the behaviour the comment in the missing-value test already relies on, so the wider checks ask for nothing new from the load. They simply apply the same expectation in more situations.

The damaged-file test gains a check at each end. After the failed read the whole block must equal the defaults. After the save that replaces the file, the second context must equal the first in all ten words. The existing expectation that com_level is 2 stays beside it, because it pins the literal value that shows the new file was read, while the block comparison shows that the other options came through the save as well.

Nothing outside the tests has to change, and no new include is needed: the message is built with std::string and std::to_string, which the range test already uses for its trace. The cases and stored bytes remain as they are. What these tests should pin down afterwards is that a missing, badly sized or out-of-range value changes its own option and no other, and that an unreadable file gives the complete set of defaults.

@@ -69,6 +69,59 @@
   o->bgm_on = 0;
   o->sound_on = 0;
   o->mouse_control = 2;
+}
+
+// One stored option: the name of its value, its field and the default that the load gives it.
+struct StoredOption {
+  const char* name;
+  int32_t OptionBlock::*field;
+  int32_t fallback;
+};
+const StoredOption kStoredOptions[] = {
+    {"CLEARQUESTION", &OptionBlock::best_puzzle, -1},
+    {"COMLEVEL", &OptionBlock::com_level, 1},
+    {"REVERSE", &OptionBlock::reverse, 0},
+    {"ENABLE10KEY", &OptionBlock::use_10key, 1},
+    {"ENABLEBGM", &OptionBlock::bgm_on, 1},
+    {"ENABLESOUND", &OptionBlock::sound_on, 1},
+    {"ENABLEMOUSE", &OptionBlock::mouse_control, 0},
+};
+
+// What a load without any stored value leaves in a zero-filled context.
+OptionBlock DefaultOptions() {
+  OptionBlock o = {};
+  for (const StoredOption& s : kStoredOptions) o.*s.field = s.fallback;
+  return o;
+}
+
+// Compares all ten words, stored or not. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the calling test and names each word that differs.
+testing::AssertionResult SameOptions(const OptionBlock& got, const OptionBlock& want) {
+  struct Word {
+    const char* name;
+    int32_t OptionBlock::*field;
+  };
+  static const Word words[] = {
+      {"stage_select_shown", &OptionBlock::stage_select_shown},
+      {"com_level", &OptionBlock::com_level},
+      {"reverse", &OptionBlock::reverse},
+      {"use_10key", &OptionBlock::use_10key},
+      {"mouse_control", &OptionBlock::mouse_control},
+      {"bgm_on", &OptionBlock::bgm_on},
+      {"sound_on", &OptionBlock::sound_on},
+      {"bgm_test", &OptionBlock::bgm_test},
+      {"sound_test", &OptionBlock::sound_test},
+      {"best_puzzle", &OptionBlock::best_puzzle},
+  };
+  static_assert(sizeof(words) / sizeof(words[0]) * sizeof(int32_t) == sizeof(OptionBlock), "one entry for each word");
+  std::string differences;
+  for (const Word& w : words) {
+    if (got.*w.field == want.*w.field) continue;
+    differences += std::string(w.name) + " is " + std::to_string(got.*w.field) + ", expected " +
+                   std::to_string(want.*w.field) + "; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Covers both directions on an empty store: a load that finds nothing fills in defaults, and a
@@ -88,6 +141,10 @@
   EXPECT_EQ(o.sound_on, 1);
   EXPECT_EQ(o.best_puzzle, -1);
   EXPECT_EQ(o.bgm_test, 7);
+  // The literals above also vouch for the defaults that the other tests take from the table.
+  OptionBlock want = DefaultOptions();
+  want.bgm_test = 7;
+  EXPECT_TRUE(SameOptions(o, want));
   auto defaults = NewContext();
   RecordsSetDefault(defaults.get());
   // Without a "RECORDS" value the load must produce the same bytes as RecordsSetDefault, compared
@@ -238,16 +295,12 @@
     // is put back to its default.
     OptionBlock want = saved->options;
     const std::string n = name;
-    if (n == "CLEARQUESTION") want.best_puzzle = -1;
-    if (n == "COMLEVEL") want.com_level = 1;
-    if (n == "REVERSE") want.reverse = 0;
-    if (n == "ENABLE10KEY") want.use_10key = 1;
-    if (n == "ENABLEBGM") want.bgm_on = 1;
-    if (n == "ENABLESOUND") want.sound_on = 1;
-    if (n == "ENABLEMOUSE") want.mouse_control = 0;
+    for (const StoredOption& s : kStoredOptions) {
+      if (n == s.name) want.*s.field = s.fallback;
+    }
     // Whole blocks can be compared because the fields that are not stored are zero in both
     // contexts.
-    EXPECT_EQ(std::memcmp(&ctx->options, &want, sizeof want), 0);
+    EXPECT_TRUE(SameOptions(ctx->options, want));
     const RankingTable* records = n == "RECORDS" ? defaults->records : saved->records;
     EXPECT_EQ(std::memcmp(ctx->records, records, sizeof ctx->records), 0);
   }
@@ -282,8 +335,10 @@
     Store(c.name, c.type, c.data);
     auto ctx = NewContext();
     OptionsLoadRegistry(ctx.get());
-    EXPECT_EQ(ctx->options.com_level, c.expect_com_level);
-    EXPECT_EQ(ctx->options.best_puzzle, c.expect_best_puzzle);
+    OptionBlock want = DefaultOptions();
+    want.com_level = c.expect_com_level;
+    want.best_puzzle = c.expect_best_puzzle;
+    EXPECT_TRUE(SameOptions(ctx->options, want));
   }
 
   // "RECORDS" larger than 200 bytes fails the read: both default tables.
@@ -369,7 +424,10 @@
     StoreDword(c.name, c.stored);
     auto ctx = NewContext();
     OptionsLoadRegistry(ctx.get());
-    EXPECT_EQ(ctx->options.*c.field, c.expect);
+    // The one stored value may change its own field only.
+    OptionBlock want = DefaultOptions();
+    want.*c.field = c.expect;
+    EXPECT_TRUE(SameOptions(ctx->options, want));
   }
 
   // Letter codes outside 0..26 become blank, negative numbers 0.
@@ -412,7 +470,7 @@
   OptionsLoadRegistry(ctx.get());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("damaged"), std::string::npos);
-  EXPECT_EQ(ctx->options.com_level, 1);
+  EXPECT_TRUE(SameOptions(ctx->options, DefaultOptions()));
   EXPECT_EQ(ctx->records[0].score[0], 188382);
 
   // The level is moved off its default of 1, so the second load can show that it read the new
@@ -426,6 +484,7 @@
   auto again = NewContext();
   OptionsLoadRegistry(again.get());
   EXPECT_EQ(again->options.com_level, 2);
+  EXPECT_TRUE(SameOptions(again->options, ctx->options));
   EXPECT_EQ(std::memcmp(again->records, ctx->records, sizeof ctx->records), 0);
 }
 
